Comparing phone numbers asks the telephone library more often than the result requires. When two numbers that may name a country share their last five digits, `isLike` has both of them read, even if the first reading already rules the pair out, or if both have the same digits after "+" and "00". An overlong number without a country also triggers a reading, although it can match nothing but itself. Reading is by far the slowest step when one number is compared with many contacts. Please avoid these needless readings, and keep the result of every comparison the same.

`isLike` is cheap as long as it stays with packed digits, where a comparison is an exclusive or and a mask. It becomes expensive when `namesCountry()` is called on a number whose `country` is still `notAsked`, because that goes to `askForCountry`, which builds a string and has the telephone library parse it. The check on the last `fewestDigits` digits protects against this for unrelated numbers. `key()` returns the same five digits, though, so a caller that groups contacts by key probably hands over mostly pairs that pass this check. For those pairs the library is the real cost.

The waste comes from the condition `namesCountry() && other.namesCountry()`. When the first number is known, the second one is read unconditionally, and only then are the country codes compared. Take +49301234567 and +442071234567. Both end with 34567, so the present lines read both numbers, find the codes 49 and 44, and return false. Once 49 is known, the digits 442071234567 already show that the second number belongs elsewhere, because a country code is the beginning of the digits after the plus.

I therefore want to read one number first and ask about the second only if the first leaves the result open. If `other` is already known, it should take the first position, so that its stored answer is used before a new one is requested. Swapping the two is safe because the header promises that the relation is symmetric. When one known number is compared with many unread ones, the foreign ones with a plus are then rejected without being read at all.

The prefix test alone is not sufficient for a number written with "00". The library may not recognise what follows, and then the number counts as one without a country and can still match through `isReachedBy`. So an unread second number can be rejected only if it does not begin with the first number's code and `isReachedBy` is false as well. If the library would place it in a country, the codes differ; if it would not, `isReachedBy` is the deciding rule. Both outcomes are false, so the reading is unnecessary. If `isReachedBy` is true, the library still has to decide. `isReachedBy` looks only at digits and at whether the number is domestic, so it can be given an unread number, and I want a comment there to say so.

The second case is +49301234567 against 0049301234567. `hasSameDigits` is false because the zeros and the plus differ, yet the stored digits are 49301234567 in both. The present lines have the library read the same text twice. With the first number known, its reading is also valid for the second, so the comparison reduces to whether the national number has at least five digits. For 301234567 it does, and the result stays true after one reading instead of two. The size check must remain, because a national form with a different ending is replaced by an empty one.

The third case needs no reading. If the second number has no country and is not domestic, neither `isReachedBy` nor the final rule can accept it, so false can be returned before the first number is read. Likewise, if the first number turns out to have no country and is not domestic, there is no reason to read the second. A number with a plus that the library rejects should fall into this group, provided that `isDomestic` excludes a plus, which I still have to check.

The five-digit check can also come before `hasSameDigits`, since it rejects most pairs. Equal numbers of fewer than five digits fail that check but must still be alike, so the failing branch has to return `hasSameDigits(other)` instead of false.

There is a smaller repetition in `askForCountry`. The library's forms have their leading zeros dropped, so the form dialled at home often equals the national number, and `isReachedBy` then makes the same comparison twice whenever the first one fails. Leaving `dialledAtHome` empty in that case saves a conversion and ends the second comparison at its length check. The result cannot change, because the two comparisons are joined by an or. Extending the packed digits type with access to leading digits would avoid the temporary strings in the prefix test, but it would widen an interface for a cost that is small next to a reading.

Tests should pin down that results stay the same in both argument orders, and with either number already read: different countries with the same last five digits, plus against "00", a "00" number that the library rejects, an overlong number against an international one, and equal numbers of fewer than five digits. The header's promise of at most one reading per number still holds; a reading may now come later than the first such meeting, or not happen at all.

@@ -27,6 +27,11 @@
   return a.endsAlike(b, fewestDigits) && a.endsAlike(b);
 }
 
+// Whether an international number, without its plus or zeros, can be one of the country.
+bool beginsWith(const PackedDigits& digits, std::int32_t countryCode) {
+  return digits.text().starts_with(std::to_string(countryCode));
+}
+
 }  // namespace
 
 ComparableNumber::ComparableNumber(std::string_view text)
@@ -42,17 +47,35 @@
 }
 
 bool ComparableNumber::isLike(const ComparableNumber& other) const {
+  // Rules out almost every pair; numbers too short for this can still be equal.
+  if (!digits.endsAlike(other.digits, fewestDigits)) return hasSameDigits(other);
   if (hasSameDigits(other)) return true;
-  // Rules out almost every pair before the library has to be asked.
-  if (!digits.endsAlike(other.digits, fewestDigits)) return false;
-  if (namesCountry() && other.namesCountry()) {
-    return countryCode == other.countryCode && endAlike(nationalNumber, other.nationalNumber);
+
+  // The library takes far longer than all else here. So a number that it has read comes first, and
+  // it is asked about the second only when the first leaves the result open.
+  const bool swapped = other.country == Country::known;
+  const ComparableNumber& first = swapped ? other : *this;
+  const ComparableNumber& second = swapped ? *this : other;
+
+  // Without a country, only a domestic number can be like a different one.
+  if (second.country == Country::none && !second.isDomestic()) return false;
+  if (!first.namesCountry()) {
+    if (!first.isDomestic()) return false;
+    if (second.namesCountry()) return second.isReachedBy(first);
+    return second.isDomestic() &&
+           std::min(first.dialledDigits(), second.dialledDigits()) >= fewestDialledDigits &&
+           first.digits.endsAlike(second.digits);
   }
-  if (namesCountry()) return isReachedBy(other);
-  if (other.namesCountry()) return other.isReachedBy(*this);
-  return isDomestic() && other.isDomestic() &&
-         std::min(dialledDigits(), other.dialledDigits()) >= fewestDialledDigits &&
-         digits.endsAlike(other.digits);
+
+  if (second.country == Country::notAsked) {
+    // '+' and "00" before the same digits: the library would read the same number again.
+    if (first.digits == second.digits) return first.nationalNumber.size() >= fewestDigits;
+    // Either it is a number of another country, or it names none and is not reached.
+    if (!beginsWith(second.digits, first.countryCode) && !first.isReachedBy(second)) return false;
+  }
+  if (!second.namesCountry()) return first.isReachedBy(second);
+  return first.countryCode == second.countryCode &&
+         endAlike(first.nationalNumber, second.nationalNumber);
 }
 
 bool ComparableNumber::hasSameDigits(const ComparableNumber& other) const {
@@ -60,6 +83,7 @@
 }
 
 bool ComparableNumber::isReachedBy(const ComparableNumber& withoutCountry) const {
+  // The library need not have read the other number yet: only its digits as written count here.
   return withoutCountry.isDomestic() && (endAlike(nationalNumber, withoutCountry.digits) ||
                                          endAlike(dialledAtHome, withoutCountry.digits));
 }
@@ -73,7 +97,10 @@
   const auto number = PhoneNumberLibrary::shared().read("+" + digits.text());
   if (!number) return false;
   nationalNumber = PackedDigits(std::to_string(number->nationalNumber));
-  dialledAtHome = PackedDigits(std::to_string(number->dialledAtHome));
+  // Without leading zeros both forms are often the same; one is then enough to compare with.
+  if (number->dialledAtHome != number->nationalNumber) {
+    dialledAtHome = PackedDigits(std::to_string(number->dialledAtHome));
+  }
   // A form that ends differently is useless: numbers that are alike must have the same key().
   if (!nationalNumber.endsAlike(digits, fewestDigits)) nationalNumber = PackedDigits();
   if (!dialledAtHome.endsAlike(digits, fewestDigits)) dialledAtHome = PackedDigits();
